The import test only ever lets the other client select profile 0, while the user is on slot 2. An import that always fell back to profile 0 afterwards would therefore pass, and nothing checks that the user's own profile survives. Please cover the same moments with the two slots swapped, so that the other client's choice is a slot other than 0. Also cover an import that no other selection interrupts. In every round, the profiles that both clients use must keep their names and stored settings. Existing checks must stay.

The present test runs one import per moment in `When`, and in each round the other client writes 0 to `CurProfile`. The final expectation on `current()` is `imported` when the selection came just before the answer, and 0 otherwise. The literal 0 appears in every one of those writes, so the test knows a single pair of roles: the user on slot 2 and the other client on slot 0.

That pair is weak because 0 is also the value that a mistake is most likely to produce. Suppose the code that keeps the waiting selection lost it and selected slot 0 when the import ended. In the `withTheAnswer` round the present test expects 0 and reads 0, so it passes although the client's choice was never honoured. With the roles swapped, the client asks for slot 2, the test expects 2, and the same mistake gives 0, so the check fails as it should.

The second gap concerns the user's slot. The test records `profileZero` and `settingOfZero` and compares them after the import, but it only asserts that slot 2 is selected before the import. If an import wrote its value into the slot that the user had been on, none of the present comparisons would notice. That slot is the one the device has selected when the import starts in most rounds, so it deserves the same check as profile 0.

The third gap is the import that nobody disturbs. The round with `justBeforeTheAnswer` comes close, because it expects `imported` to stay selected, but a foreign selection is still in the queue there. A quiet round gives a baseline: when it fails too, the fault lies in the import and not in the handling of the other client's selection.

I want the sequence of moments and polls to exist once. A copy of the whole test with 0 and 2 exchanged would work, but the two copies would drift apart at the first change of the polling steps. So the body becomes a member function of the fixture, `importDuringEachSelection`, which takes `usersSlot` and `othersSlot`. The existing test calls it with 2 and 0 and keeps its name, and a new test calls it with 0 and 2.

I keep the loop over the moments inside that function instead of passing one moment per call. An `ASSERT_` macro returns from the function it stands in, so a fatal failure still ends all remaining rounds, as it does today. With one call per moment, each test would need its own check for a fatal failure before it went on to the next round.

I considered having the other client select a third slot, made for the purpose. That would need an extra profile on the device and an assumption about which slots are free. Slots 0 and 2 are both selected by the present test already, so swapping them needs no new assumption about which slots can be selected. Saving slot 2 is new here, and it goes through the same `saveProfile` command that the test already runs for slot 0. The comment on the import handler says that this command saves whatever slot the device has selected, so it should work there as well.

To tell the slots apart, each must store a different value. I store 0 in the other client's slot and 1 in the user's slot, while the import writes 3. The value 1 lies between two values that the test uses already, so it probably cannot leave the range of the control. The preconditions assert that the two stored settings differ from each other and that neither equals `importedTrim`. A device that ignored a write would therefore stop the test before the import, and not produce a misleading pass.

The helper `storeSetting` writes with `force` where the present lines use `notifyIfChanged`. `ParameterModel` calls its change handler under `notifyIfChanged` only when the value differs from the one in the node, and a new model starts at zero. So the present write of 0 in the first round probably never reaches the device, and profile 0 keeps whatever setting it had. With `force` the handler runs every time, so the slot stores the value the test names. The helper still returns what the device reports, and the later comparisons use that number.

The order of the two stores matters. The user's slot comes last, so the user is already on it when the import begins, and the assertion on `current()` confirms that. Every store ends with `pollUntilIdle`, which leaves the change queue empty. The single `pollChanges (1)` after the import's answer therefore still begins with records of this round, just as it does after the present selection of slot 2.

Take the `afterTheSlotIsMade` round of the new test. Slot 2 holds 0, slot 0 holds 1, and the user is on slot 0. The import starts, the device reports its new slot, and the other client writes 2. After the save, `current()` must be 2 and `setting()` must be 0. Selecting slot 0 must then give 1, and selecting the imported slot must give 3. The present lines have no round in which the expected selection is anything but 0 or the imported slot.

The expected selection now has two cases that end on the imported slot: the selection just before the answer, and no selection at all. I put that condition into a named `bool`, because a longer conditional inside the expectation is hard to read. The `never` value goes at the end of the enumeration, so the numbers that `SCOPED_TRACE` prints for the other moments stay as they are.

After the check of `current()`, the function selects the other client's slot in every round. Where that slot is selected already, the write stores an identical value in the tree, which notifies nobody, so the following read of `setting()` still sees what the released selection left on the device. In the two remaining cases the write does select the slot, which is what the present `if` block does for `justBeforeTheAnswer`. The user's slot and the imported slot follow in the same way, and the imported slot is still the selected one when it is deleted for the next round.

What the tests pin down is therefore the result of each import and not how the selection is held back: the import is saved, the right slot is selected afterwards, and three slots hold three different settings. No existing check is lost, since the comparisons for profile 0 are now those for `othersSlot` in the existing test. The comment at the top of the file also needs to mention the stored profiles and the undisturbed import, because it describes only the interrupted one.

@@ -1,5 +1,6 @@
 // A SoundID import against the TAVRA's profile manager on the simulated TAVRA, while another client
-// selects a profile: the import keeps its slot, and the other client's selection follows it.
+// selects a profile: the import keeps its slot, the other client's selection follows it, and the
+// profiles stored before stay as they were. An import that no selection interrupts is held to the same.
 
 #include "device_server/models/common/RangeValueModelDescription.h"
 #include "shared/model/values/ParameterModel.h"
@@ -67,6 +68,23 @@
 
         static juce::var array (std::initializer_list<juce::var> elements)    { return juce::Array<juce::var> (elements); }
 
+        /** Selects a slot as a client does, and takes in everything the device reports of it. */
+        void selectSlot (int slot)
+        {
+            write (profiles(), "CurProfile", slot);
+            pollUntilIdle();
+        }
+
+        /** Selects the slot and saves it with that setting; returns the setting the device then has. */
+        int storeSetting (int slot, float stored)
+        {
+            selectSlot (slot);
+            trim->setValue (stored, shared::ParameterModelBase::force);
+            run (shared::CommandManager::saveProfile, array ({ slot }));
+            pollUntilIdle();
+            return setting();
+        }
+
         juce::ValueTree profiles() const        { return state.getChildWithName ("Profiles"); }
         int current() const                     { return (int) value (profiles(), "CurProfile"); }
         juce::String name (int slot) const      { return value (profiles().getChildWithProperty ("index", slot), "name").toString(); }
@@ -76,6 +94,11 @@
             audio->findUnit (settingUnit)->getCur32 (settingSelector, 0, v);
             return (int) v;
         }
+
+        /** One import for each moment at which another client may select othersSlot, and one without
+            such a selection, each with the user on usersSlot. Both slots must hold a profile.
+        */
+        void importDuringEachSelection (int usersSlot, int othersSlot);
 
         static constexpr double importedTrim = 3.0;
 
@@ -89,46 +112,44 @@
     };
 }
 
-TEST_F (SoundIdImportOnTheSimulatedTavra, AnotherClientsSelectionDuringAnImportWaitsAndNeverReachesTheImportedSlotOrProfileZero)
+void SoundIdImportOnTheSimulatedTavra::importDuringEachSelection (int usersSlot, int othersSlot)
 {
-    // When the other client selects profile 0. Just before the answer, its selection reaches the device
-    // first, and the device's reports of it come in after the answer.
-    enum class When { justBeforeTheAnswer, withTheAnswer, afterTheSlotIsMade, beforeTheSaveIsConfirmed };
+    // When the other client selects its slot. Just before the answer, its selection reaches the device
+    // first, and the device's reports of it come in after the answer. Never: the import runs undisturbed.
+    enum class When { justBeforeTheAnswer, withTheAnswer, afterTheSlotIsMade, beforeTheSaveIsConfirmed, never };
 
-    for (const auto when : { When::justBeforeTheAnswer, When::withTheAnswer, When::afterTheSlotIsMade, When::beforeTheSaveIsConfirmed })
+    for (const auto when : { When::justBeforeTheAnswer, When::withTheAnswer, When::afterTheSlotIsMade, When::beforeTheSaveIsConfirmed,
+                             When::never })
     {
         SCOPED_TRACE ((int) when);
-        // Profile 0 stores a setting of its own; the user is on slot 2; the other client selects slot 0.
-        write (profiles(), "CurProfile", 0);
-        pollUntilIdle();
-        trim->setValue (0.0f, shared::ParameterModelBase::notifyIfChanged);
-        run (shared::CommandManager::saveProfile, array ({ 0 }));
-        pollUntilIdle();
-        const auto profileZero = name (0);
-        const auto settingOfZero = setting();
-        ASSERT_NE (settingOfZero, (int) importedTrim);
-        write (profiles(), "CurProfile", 2);
-        pollUntilIdle();
-        ASSERT_EQ (current(), 2);
+        // Each slot stores a setting of its own; the user is on the slot stored last.
+        const auto othersSetting = storeSetting (othersSlot, 0.0f);
+        const auto usersSetting = storeSetting (usersSlot, 1.0f);
+        const auto othersName = name (othersSlot);
+        const auto usersName = name (usersSlot);
+        ASSERT_NE (othersSetting, (int) importedTrim);
+        ASSERT_NE (usersSetting, (int) importedTrim);
+        ASSERT_NE (usersSetting, othersSetting);
+        ASSERT_EQ (current(), usersSlot);
         outcomes.clear();
 
         if (when == When::justBeforeTheAnswer)
-            write (profiles(), "CurProfile", 0);
+            write (profiles(), "CurProfile", othersSlot);
 
         ASSERT_TRUE (handler->CreateNewProfileAndImport ("ROOM"));
 
         if (when == When::withTheAnswer)
-            write (profiles(), "CurProfile", 0);
+            write (profiles(), "CurProfile", othersSlot);
 
         pollChanges (1);   // the device reports the slot made: the data is written
 
         if (when == When::afterTheSlotIsMade)
-            write (profiles(), "CurProfile", 0);
+            write (profiles(), "CurProfile", othersSlot);
 
         pollChanges (1);
 
         if (when == When::beforeTheSaveIsConfirmed)
-            write (profiles(), "CurProfile", 0);
+            write (profiles(), "CurProfile", othersSlot);
 
         pollUntilIdle();
 
@@ -143,22 +164,21 @@
         }();
         ASSERT_GT (imported, 0);
 
-        // The other client's selection came after the save (or before the new slot), and profile 0 is as it was.
+        // A selection made during the import came after the save; otherwise the new slot stays selected.
+        const bool selectedDuringImport = when != When::justBeforeTheAnswer && when != When::never;
         pollUntilIdle();
-        EXPECT_EQ (current(), when == When::justBeforeTheAnswer ? imported : 0);
+        EXPECT_EQ (current(), selectedDuringImport ? othersSlot : imported);
 
-        if (when == When::justBeforeTheAnswer)
-        {
-            write (profiles(), "CurProfile", 0);
-            pollUntilIdle();
-        }
-
-        EXPECT_EQ (name (0), profileZero);
-        EXPECT_EQ (setting(), settingOfZero);
+        // The other client's slot and the user's are as they were stored.
+        selectSlot (othersSlot);
+        EXPECT_EQ (name (othersSlot), othersName);
+        EXPECT_EQ (setting(), othersSetting);
+        selectSlot (usersSlot);
+        EXPECT_EQ (name (usersSlot), usersName);
+        EXPECT_EQ (setting(), usersSetting);
 
         // The imported slot holds what was written into it.
-        write (profiles(), "CurProfile", imported);
-        pollUntilIdle();
+        selectSlot (imported);
         EXPECT_EQ (setting(), (int) importedTrim);
 
         // Made room for the next round.
@@ -166,3 +186,14 @@
         pollUntilIdle();
     }
 }
+
+TEST_F (SoundIdImportOnTheSimulatedTavra, AnotherClientsSelectionDuringAnImportWaitsAndNeverReachesTheImportedSlotOrProfileZero)
+{
+    importDuringEachSelection (2, 0);
+}
+
+// With the slots swapped, an import that ended on profile 0 whatever the other client chose would fail.
+TEST_F (SoundIdImportOnTheSimulatedTavra, AnotherClientsSelectionOfASlotOtherThanProfileZeroFollowsTheImport)
+{
+    importDuringEachSelection (0, 2);
+}
